The Graph records benchmark times each reader once, in one unbroken block, and the strict records always go before nlohmann::json::parse. One pause on the machine or a cold first read shifts the printed rate, and nothing in the output shows it, so two runs are hard to compare.

We want rates that a single disturbance barely moves, a visible spread for each reader, and no fixed advantage from the running order. A failed read should still leave the other measurements running, and its message should say which reader failed. Total running time should stay roughly as it is.

The benchmark exists to put two numbers beside each other: the rate of the strict records and the rate of nlohmann::json::parse on the same bytes. At present compare calls rate once for the strict side and then once for the plain side. Inside rate the clock is read before the first round and after the last, so all rounds melt into one duration and one figure.

That has two consequences. The first is that a disturbance anywhere in the block goes straight into the result. If the scheduler takes the core away for half a second during one round, the printed rate drops, and the reader of the output cannot tell this from a real slowdown in the record code. The second is that the order is fixed. The strict side is always the one that meets cold caches, and it probably also builds the static field tables on its first read, as the record header recommends declaring them that way.

A worked case shows the size of the effect. Take a page of exactly 5 MiB and a reader that needs 50 ms for it. Ten rounds take 0.5 s, and rate returns 100 MB/s, which is the example in its own comment. If one of the ten rounds takes 550 ms instead, the total is 1.0 s and the same reader is reported at 50 MB/s, half of its real speed, with no hint that anything went wrong.

The remedy is to split the work into samples and print the median together with the lowest and highest sample. With kSamples at 11 and one round of the message page in each sample, the case above gives ten samples at 100 MB/s and one at about 9.1 MB/s. The median prints as 100.0, the highest as 100.0 and the lowest as 9.1. The headline figure survives, and the low value tells the reader that the run was disturbed.

I prefer the median to the mean because the mean would still carry part of the stall. I also prefer it to the best sample alone, which is a common choice for benchmarks: the best sample hides a reader whose speed really varies, for instance through allocation. Printing all three values costs nothing and leaves the judgement to the person reading. An odd number of samples makes the median one of the measured values, so rates[size / 2] after sorting is enough and no averaging of two middle values is needed.

Sampling alone does not remove the bias of the order, so the samples of the two readers have to be mixed. In report, every pass takes one sample of each reader, and every second pass goes through them backwards. The sequence is then strict, plain, plain, strict, and so on. If the clock frequency of the processor sinks slowly during the run, both readers lose about the same, whereas two separate blocks would charge most of the loss to the second one.

The cold start needs its own treatment. Before the counted passes, report takes one sample of each reader and clears the rates. I could leave that first sample in, since a median of 11 would absorb it, but it would then nearly always be the lowest value and make the spread useless as a sign of disturbance. Throwing it away keeps the lowest figure meaningful.

The rounds have to shrink to match. Today the message page is read 10 times and the delta page 500 times per reader. With 1 and 50 rounds per sample, the counted reads become 11 and 550, and the discarded sample adds 1 and 50 more, so the total is 12 and 600. That is 20 percent more reading, which I accept. One round of the message page is still over 5 MiB of text, long enough for steady_clock. The delta page is far smaller, so it keeps its factor of fifty. The comment above delta_page quotes the old numbers and has to follow.

Failure handling needs care, because the present behaviour is deliberate: a failed read prints "read failed" to stderr, counts as a rate of 0, and the program goes on. With samples, a reader that cannot read its page would print that message twelve times. So Reader carries a failed flag, take_sample returns at once when it is set, and the report puts a single 0 in place of whatever samples were collected. A strict read that fails on the message page therefore gives one line, "strict records: read failed", and 0.0 for its median, lowest and highest, while the plain reader is still sampled in full. Discarding partial samples matters as well, since a median over reads that happened to succeed would look like a valid result.

The output format changes, and anyone who reads it by script would notice. Each page now gets a heading with its size, the number of samples and the rounds in each, followed by one line per reader. I considered keeping the single line, but six figures and two labels in one row are hard to scan. What is being timed does not change: the strict side still runs from_text to a finished record, and the plain side still parses to a tree with exceptions turned off. MessagesResponse keeps its messages as parsed JSON values while DeltaResponse has typed items, so the two pages still exercise different amounts of record code.

On structure, I put the sampling and printing in a plain function that takes a vector of Reader, and leave compare as the only template. It only needs the record type to build the strict lambda. The call through std::function is already part of the present timing, so it adds no new overhead, and at one call per page it is negligible next to the parsing. The vector needs its header, and the sort needs algorithm.

This is a program to be run and read, so there is no unit test to extend. What I would check by hand is that both pages print two reader lines, that the lowest value is not above the median nor the median above the highest, and that a page cut short on purpose gives one message per reader and zeros, without stopping the second page. Two consecutive runs on a quiet machine should then show medians that lie well within each other's spread.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): reads a 5 MB page of messages and a 200-item delta
 // page with the strict Graph records, beside nlohmann::json::parse of the same
-// bytes in the same run, and prints both rates in MB/s.
+// bytes in the same run. The readers take turns over several samples, and the
+// median rate of each is printed in MB/s with its lowest and highest sample.
 
 #include "graph_client/drive_records.h"
 #include "microsoft_search/mail_records.h"
@@ -8,9 +9,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,7 @@
 }
 
 // Fixed at 200 items whatever their size, which makes a far smaller page than the messages; main
-// gives it 500 rounds instead of 10 to have enough to time.
+// gives it 50 rounds in each sample instead of 1 to have enough to time.
 std::string delta_page() {
   json value = json::array();
   for (int i = 0; i < 200; ++i) {
@@ -74,33 +77,68 @@
   return json{{"value", value}, {"@odata.deltaLink", "https://graph.example/v1.0/me/drive/root/delta?token=x"}}.dump();
 }
 
-// MB/s over `rounds` runs of `fn`.
-double rate(const std::string& bytes, int rounds, const std::function<bool()>& fn) {
+// Counted samples of each reader. The number is odd, so the median is one of the samples.
+constexpr int kSamples = 11;
+
+// One way to read a page, with the MB/s of each sample taken of it.
+struct Reader {
+  const char* name;
+  std::function<bool()> read;
+  std::vector<double> rates = {};
+  bool failed = false;
+};
+
+// Times `rounds` runs of the reader together and adds their MB/s as one sample.
+void take_sample(Reader& reader, const std::string& bytes, int rounds) {
+  if (reader.failed) return;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i)
-    if (!fn()) {
-      // A failed read does not end the program: its rate is given as 0 and the other measurements
-      // go on.
-      fmt::print(stderr, "read failed\n");
-      return 0;
+    if (!reader.read()) {
+      // A failed read does not end the program: this reader gets no further samples, its rates are
+      // given as 0 and the other measurements go on.
+      fmt::print(stderr, "{}: read failed\n", reader.name);
+      reader.failed = true;
+      return;
     }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Bytes read in all rounds, in units of 1024 * 1024, per second: a 5 MiB page read 10 times in
   // 0.5 s gives 100 MB/s.
-  return static_cast<double>(bytes.size()) * rounds / (1024.0 * 1024.0) / seconds;
+  reader.rates.push_back(static_cast<double>(bytes.size()) * rounds / (1024.0 * 1024.0) / seconds);
 }
 
-// Times both readers on the same string, one after the other. The strict side goes from text to a
+// Samples the readers in turns and prints the median, lowest and highest rate of each.
+void report(const char* name, const std::string& bytes, int rounds, std::vector<Reader> readers) {
+  // The first sample of each reader is thrown away: it pays for cold caches and first-time set-up.
+  for (Reader& r : readers) take_sample(r, bytes, rounds);
+  for (Reader& r : readers) r.rates.clear();
+  // Every second pass runs backwards, so no reader always goes first and a slow drift of the
+  // machine's speed weighs on all of them about alike.
+  for (int i = 0; i < kSamples; ++i)
+    for (std::size_t k = 0; k < readers.size(); ++k)
+      take_sample(readers[i % 2 == 0 ? k : readers.size() - 1 - k], bytes, rounds);
+
+  fmt::print("{} ({:.2f} MB, {} samples, rounds in each: {})\n", name,
+             static_cast<double>(bytes.size()) / (1024.0 * 1024.0), kSamples, rounds);
+  for (Reader& r : readers) {
+    // Samples taken before a failure do not count.
+    if (r.failed) r.rates.assign(1, 0.0);
+    std::sort(r.rates.begin(), r.rates.end());
+    fmt::print("  {:<22} median {:>8.1f} MB/s   lowest {:>8.1f}   highest {:>8.1f}\n", r.name,
+               r.rates[r.rates.size() / 2], r.rates.front(), r.rates.back());
+  }
+}
+
+// Times both readers on the same string, in turns. The strict side goes from text to a
 // finished `Record`, the plain side only to a JSON tree, so the gap shows what the typed records
 // cost or save.
 template <class Record>
 void compare(const char* name, const std::string& bytes, int rounds) {
-  const double strict = rate(bytes, rounds, [&] { return core::json::from_text<Record>(bytes).ok(); });
+  const Reader strict{"strict records", [&] { return core::json::from_text<Record>(bytes).ok(); }};
   // The last argument turns exceptions off, so bad input comes back as a discarded value and
   // counts as a failed read.
-  const double plain = rate(bytes, rounds, [&] { return !json::parse(bytes, nullptr, false).is_discarded(); });
-  fmt::print("{:<22} {:>8.2f} MB  strict records {:>8.1f} MB/s   nlohmann::json::parse {:>8.1f} MB/s\n", name,
-             static_cast<double>(bytes.size()) / (1024.0 * 1024.0), strict, plain);
+  const Reader plain{"nlohmann::json::parse",
+                     [&] { return !json::parse(bytes, nullptr, false).is_discarded(); }};
+  report(name, bytes, rounds, {strict, plain});
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 int main() {
   // The page is a temporary that lives until the call returns, so building it is outside the timed
   // part.
-  compare<microsoft_search::MessagesResponse>("MessagesResponse", messages_page(), 10);
-  compare<graph_client::DeltaResponse>("DeltaResponse (200)", delta_page(), 500);
+  // The last argument is the number of rounds in one sample.
+  compare<microsoft_search::MessagesResponse>("MessagesResponse", messages_page(), 1);
+  compare<graph_client::DeltaResponse>("DeltaResponse (200)", delta_page(), 50);
   return 0;
 }
